Text set in capitals for display keeps some small letters when their capital form takes more than one character. A product name pasted from a PDF with the single-character ligature "ﬁ" comes out as "ﬁLTER" instead of "FILTER". The Latin ligatures ﬀ to ﬆ and the letters ŉ, ǰ, ΐ, ΰ and ẖ to ẚ should appear in capitals too, just as ß already becomes "SS", so that headings look uniform.

UpperForDisplay walks the text one UTF-16 unit at a time. It treats one unit specially: 0x00DF, the ß, which is appended as "SS". Every other unit goes through UpperUnit, which returns a single char16_t. The comment above UpperUnit says that a unit whose capital is more than one character comes back unchanged, and that only ß is taken care of by the caller. So the ligature ﬁ (U+FB01) or the Greek ΐ (U+0390) stays small in the middle of capitals.

UpperUnit cannot solve this itself, because its return type holds only one unit. I could add more branches beside the ß test in the loop, but the loop would then become a table of special cases. I prefer a small helper next to UpperUnit, UpperSequence, which returns the replacement text, or null when the unit has no such capital. The loop then asks UpperSequence first and falls back to UpperUnit. The ß rule moves into the helper, so the multi-character capitals are in one place, and the comment on UpperUnit has to point there. Changing UpperForDisplay to use a locale-aware conversion from the standard library would not help, since those functions also map one character to one character.

For the letters with marks I use the base capital followed by the combining marks, because Unicode has no precomposed capital for them. For example, ǰ becomes J followed by U+030C, and ΐ becomes Ι followed by U+0308 and U+0301. Greek accents are kept, which matches the existing behaviour that a test already expects, where ά becomes Ά. The two ligatures U+FB05 and U+FB06 both become "ST". How well a combining mark sits on its capital probably depends on the font, but the letter is at least a capital.

Take "ﬁlter" written with U+FB01, which is five units. Today the first unit is not 0x00DF, so it goes to UpperUnit and stays as it is, giving "ﬁLTER". With the helper the result is "FILTER", six units. A name such as "Maß" gives "MASS" both before and after, because the helper returns the same "SS" for 0x00DF. The result can now be up to three times as long for a single unit, as with ﬃ becoming "FFI". The reserve call is only a hint, so the string simply grows. Callers already have to accept a longer result because of ß, and the header asks whatever measures such a text to measure this result.

A test should pin down one ligature of two letters and one of three, both forms of "ST", ŉ, and one Greek letter with its marks spelled as escapes so that an editor cannot compose them silently. It should also keep ß as "SS" and check that a text already in capitals, along with digits and line breaks, comes back unchanged.

@@ -18,8 +18,32 @@
 
 namespace {
 
+// The capitals of one UTF-16 unit whose capital form is more than one
+// character, or null for every other unit: ß, letters whose capital exists
+// only with combining marks or a separate sign, and the Latin ligatures
+// (texts pasted from PDF files often hold them).
+const char16_t* UpperSequence(char16_t c) {
+  if (c == 0x00DF) return u"SS";                  // ß has no single capital in common use
+  if (c == 0x0149) return u"\u02BCN";             // ŉ
+  if (c == 0x01F0) return u"J\u030C";             // ǰ
+  if (c == 0x0390) return u"\u0399\u0308\u0301";  // ΐ
+  if (c == 0x03B0) return u"\u03A5\u0308\u0301";  // ΰ
+  if (c == 0x1E96) return u"H\u0331";             // ẖ
+  if (c == 0x1E97) return u"T\u0308";             // ẗ
+  if (c == 0x1E98) return u"W\u030A";             // ẘ
+  if (c == 0x1E99) return u"Y\u030A";             // ẙ
+  if (c == 0x1E9A) return u"A\u02BE";             // ẚ
+  if (c == 0xFB00) return u"FF";
+  if (c == 0xFB01) return u"FI";
+  if (c == 0xFB02) return u"FL";
+  if (c == 0xFB03) return u"FFI";
+  if (c == 0xFB04) return u"FFL";
+  if (c == 0xFB05 || c == 0xFB06) return u"ST";  // with long s, with round s
+  return nullptr;
+}
+
 // The capital of one UTF-16 unit, or the unit itself when it has none (or
-// its capital is more than one character; ß is handled by the caller).
+// its capital is more than one character; UpperSequence gives those).
 // Covers Latin (Basic, Latin-1, Extended-A, the common Extended-B pairs and
 // Extended Additional), Greek and Cyrillic: the scripts catalog texts use.
 char16_t UpperUnit(char16_t c) {
@@ -65,8 +89,8 @@
   std::u16string out;
   out.reserve(s.size());
   for (char16_t c : s) {
-    if (c == 0x00DF) {
-      out += u"SS";  // ß has no single capital in common use
+    if (const char16_t* capitals = UpperSequence(c)) {
+      out += capitals;
     } else {
       out.push_back(UpperUnit(c));
     }
